Escaping a text for XML does more work per character than the result needs. Every character is decoded into a code point with a width, even ordinary letters that go out unchanged. Element content without a line feed is usually walked this way twice: once to learn that it does not qualify for CDATA, and again to escape it. Make escaping step quickly over ordinary text and examine closely only the characters that may need treatment, and settle one-line content without that first detailed walk. The XML produced must stay byte for byte the same for narrow and UTF-16 text.

The escaping works on a `Character`, which holds a code point, a width in units and a flag for an unpaired surrogate. The two `At` overloads build one for each position, and both `FitsCdata` and `AppendCharacters` call `At` in their loops and then advance by `c.width`. This gives narrow and UTF-16 text one shared logic, but it also means that a plain letter goes through the same decoding and the same chain of comparisons as a `<`.

Content without a line feed pays for this twice. `FitsCdata` learns that there is no line feed only by reaching the end of the text with `lineFeed` still false, unless it meets a character that CDATA cannot hold first. The text is then escaped character by character, so `AppendCharacters` decodes it again from index 0. The packet serializer passes trait values as content, and I expect many of them to be short, single-line values, so this is probably the ordinary case and not a rare one.

Much of the decoded information is never used either. For a surrogate pair, `At` computes the joined code point, which is at least 0x10000. Nothing in `NeedsReference` or in the comparisons of `AppendCharacters` matches a value that large. The only thing that matters about a pair is that both its units are skipped together. The only surrogate that needs treatment is one without a partner.

So I want to turn the loops around. Instead of decoding each character and asking whether it matters, they should jump from one interesting unit to the next. The interesting ASCII characters are those below 32, the blank, the double quote, `&`, `<` and `>`. Above ASCII, only unpaired surrogates, 0xFFFE and 0xFFFF matter, and these exist only in UTF-16 text. I call such units watched, and put the ASCII part into a table, `kWatched`, that is built at compile time.

Two `FindWatched` overloads take the place of the `At` overloads. Each takes a text and a start index, and returns the index of the next watched unit or the size of the text. The narrow overload converts the byte to `unsigned char` and treats everything from 0x80 up as plain, because those bytes stand for code points 0x80 to 0xFF, none of which is treated specially today. The UTF-16 overload also steps over complete surrogate pairs and stops at a surrogate that has no partner.

This has a useful consequence: every stop is exactly one unit wide. A pair is never a stop, so the width disappears, and a surrogate at a stop is known to be unpaired, so the flag disappears too. `NeedsReference` can then take the unit at a stop and ask only whether it is below 32 or outside ASCII. That is narrower than the present function, which accepts any character, so its comment has to say that it is meant for watched units.

The start index must not point into the middle of a pair, because the low half would then look unpaired. The loops meet this condition, since they start at 0 and continue at the unit after a stop, and a stop is never the first half of a pair. Take the units D83D D83D DE00. The first one has no low surrogate after it, so it is a stop at index 0. The search continues at index 1, finds a complete pair there, and returns 3, the size of the text. The present code flags the first unit and joins the other two, which is the same reading.

`FitsCdata` can first ask `text.find` for a line feed and return false when there is none. That is still a pass over the text, but a simple search for one unit, which the standard library can do far more cheaply than a decoding loop. When there is a line feed, the function visits the watched units and returns false on the first one that CDATA cannot hold. Tab and line feed remain the two characters below 32 that it accepts, and the check through `ClosesCdataEnd` stays. Since that check looks for the end of a `]]>` sequence, it can probably succeed only at a `>`, which is why `>` belongs in the table.

Take the narrow content `speed 10`, which has eight characters. Today `FitsCdata` decodes all eight and returns false because `lineFeed` was never set, and `AppendCharacters` then decodes all eight again. With the new lines, `find` reports no line feed. `AppendCharacters` stops once, at the blank at index 5. That blank is neither first nor last and does not follow another blank, so it needs no reference, and the next search returns 8. The text goes out as `speed 10` in both cases.

Now take the UTF-16 units D83D DE00 003C as an attribute value. Today `At` joins the first two into 0x1F600 with width 2, finds nothing to do, and then reaches `<` at index 2. With the new lines, `FindWatched` steps over the pair and returns 2 directly, where `&lt;` is chosen as before. If D83D is followed by the letter A instead, the search stops at index 0 and the unit goes out as `&#55357;`, which is what the flag leads to today.

I considered `find_first_of` with a set of special characters, which would avoid the table. It cannot tell a paired surrogate from an unpaired one, so UTF-16 text would need extra handling at every stop, and it compares each unit with the whole set. I also considered deciding on CDATA while escaping, and discarding the output when CDATA turns out to fit. That mixes two decisions that are easy to read apart, and it would have to undo what was already appended to `out`.

The signedness of `char` deserves care. The loops convert `text[i]` straight to `char32_t`, which would give a huge value for a negative `char` such as byte 0xE9. That cannot happen at a stop, because the narrow `FindWatched` never returns a byte of 0x80 or more. I want this stated in a comment next to `NeedsReference`, because the conversion looks careless without it.

Some comments have to move with the code. The opening comment explains the sharing through the `At` overloads, so it has to describe the search instead. The remark in `AppendCharacters` that the plain run resumes after all units of the escaped character no longer fits either, because that character is now always a single unit. The rules for blanks, quotes and `]]>` themselves do not change, only the variable they compare.

Tests should pin the exact output, since equality with today's result is the whole requirement. Worthwhile cases are a blank that is first, last, doubled or single between letters, a tab in one-line content and in several-line content, and a carriage return before a line feed. For UTF-16, a complete pair next to markup, a high or low surrogate alone, a high surrogate followed by a pair, and 0xFFFE and 0xFFFF belong in the set. For narrow text, bytes from 0x80 to 0xFF should come out as plain characters in content and in attributes, which would catch a mistake in the sign handling.

@@ -1,12 +1,14 @@
 /*
- * Escapes a narrow text, one code point per byte, or a UTF-16 text into UTF-8 XML. The At
- * overloads turn both kinds of text into characters, so that the templates share one logic.
+ * Escapes a narrow text, one code point per byte, or a UTF-16 text into UTF-8 XML. The
+ * FindWatched overloads step over the characters that go as they are in either kind of text, so
+ * that the templates share one logic and look only at the few characters that may need escaping.
  * Element content that spans lines, and holds nothing that CDATA cannot hold, goes as CDATA with
  * "\r\n" line ends. Any other text goes character by character, with entities for markup and
  * numeric references for characters that XML readers would drop or change.
  */
 #include "enterprise/serialize/xml_escape.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,36 +17,62 @@
 namespace Serialization::Detail {
 namespace {
 
-// One character of a text: its code point, the units it takes, and whether it is an unpaired
-// UTF-16 surrogate standing for itself.
-struct Character {
-    char32_t point;
-    size_t width;
-    bool loneSurrogate;
-};
-
-// A narrow byte is its own code point and takes one unit.
-Character At(std::string_view text, size_t i) {
-    return {static_cast<unsigned char>(text[i]), 1, false};
-}
-
-Character At(std::u16string_view text, size_t i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-        // takes two units.
-        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, false};
-    }
-    // Any other unit stands alone; a surrogate reached here has no partner and is flagged.
-    return {unit, 1, unit >= 0xD800 && unit <= 0xDFFF};
-}
-
-// Characters that only a numeric reference can carry through XML readers.
-bool NeedsReference(const Character& c) {
+// The ASCII characters that the escaping has to look at: everything below 32, the blank, the
+// quote and markup. Any other ASCII character goes as it is, wherever it stands.
+constexpr std::array<bool, 128> kWatched = [] {
+    std::array<bool, 128> watched{};
+    for (size_t i = 0; i <= ' '; ++i) {
+        watched[i] = true;
+    }
+    for (const char c : {'"', '&', '<', '>'}) {
+        watched[static_cast<size_t>(c)] = true;
+    }
+    return watched;
+}();
+
+// The FindWatched overloads return the index of the first unit at or after `i` that the escaping
+// has to look at, or the size of the text when there is none. The unit found is always a whole
+// character, so a caller goes on at the next index.
+size_t FindWatched(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        // Bytes of 0x80 or more are the code points 0x80 to 0xFF, which are all plain.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kWatched.size() && kWatched[byte]) {
+            break;
+        }
+    }
+    return i;
+}
+
+// `i` must not stand between the two halves of a surrogate pair.
+size_t FindWatched(std::u16string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < kWatched.size()) {
+            if (kWatched[unit]) {
+                break;
+            }
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (!paired) {
+                break;
+            }
+            ++i;  // a pair is plain: steps over its low half too
+        } else if (unit >= 0xFFFE) {
+            break;
+        }
+    }
+    return i;
+}
+
+// True for a watched unit that only a numeric reference can carry through XML readers. Outside
+// ASCII, FindWatched stops only at unpaired surrogates, 0xFFFE and 0xFFFF, and never at a narrow
+// byte, so that widening a watched `char` is safe.
+bool NeedsReference(char32_t watched) {
     // Below 32 covers tab, line feed and carriage return too; FitsCdata lets tab and line feed
     // through on its own.
-    return c.point < 32 || c.loneSurrogate || c.point == 0xFFFE || c.point == 0xFFFF;
+    return watched < 32 || watched >= kWatched.size();
 }
 
 // Appends characters that need no escaping, in UTF-8.
@@ -87,19 +115,19 @@
 // CDATA cannot hold.
 template <class CharT>
 bool FitsCdata(std::basic_string_view<CharT> text) {
-    bool lineFeed = false;
-    // Returns false on the first character that CDATA cannot hold, and false as well when there is
-    // no line feed at all.
-    for (size_t i = 0; i < text.size();) {
-        const Character c = At(text, i);
-        if (c.point == '\n') {
-            lineFeed = true;
-        } else if ((c.point != '\t' && NeedsReference(c)) || ClosesCdataEnd(text, i)) {
+    // A text of one line is settled by this search alone.
+    if (text.find(CharT('\n')) == text.npos) {
+        return false;
+    }
+    // Returns false on the first character that CDATA cannot hold.
+    for (size_t i = FindWatched(text, 0); i < text.size(); i = FindWatched(text, i + 1)) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        const bool allowed = unit == '\n' || unit == '\t';
+        if ((!allowed && NeedsReference(unit)) || ClosesCdataEnd(text, i)) {
             return false;
         }
-        i += c.width;
-    }
-    return lineFeed;
+    }
+    return true;
 }
 
 template <class CharT>
@@ -120,19 +148,19 @@
 template <class CharT>
 void AppendCharacters(std::basic_string_view<CharT> text, TextPlace place, std::string& out) {
     size_t plain = 0;  // start of the run of characters not yet appended
-    for (size_t i = 0; i < text.size();) {
-        const Character c = At(text, i);
+    for (size_t i = FindWatched(text, 0); i < text.size(); i = FindWatched(text, i + 1)) {
+        const auto unit = static_cast<char32_t>(text[i]);
         const char* entity = nullptr;
-        bool reference = NeedsReference(c);
-        if (c.point == '<') {
+        bool reference = NeedsReference(unit);
+        if (unit == '<') {
             entity = "&lt;";
-        } else if (c.point == '&') {
+        } else if (unit == '&') {
             entity = "&amp;";
-        } else if (c.point == '"' && place == TextPlace::Attribute) {
+        } else if (unit == '"' && place == TextPlace::Attribute) {
             entity = "&quot;";
         } else if (ClosesCdataEnd(text, i)) {
             entity = "&gt;";
-        } else if (c.point == ' ') {
+        } else if (unit == ' ') {
             // A blank goes as a reference when it is first, follows another blank, or is last, so
             // that trimming readers keep it: " a  b " gives "&#32;a &#32;b&#32;".
             reference = i == 0 || text[i - 1] == CharT(' ') || i + 1 == text.size();
@@ -142,13 +170,12 @@
             if (entity != nullptr) {
                 out += entity;
             } else {
-                AppendReference(c.point, out);
+                AppendReference(unit, out);
             }
-            // The run of plain characters starts again past the escaped character, after all of
-            // its units.
-            plain = i + c.width;
-        }
-        i += c.width;
+            // The run of plain characters starts again past the escaped character, which is
+            // always a single unit.
+            plain = i + 1;
+        }
     }
     AppendPlain(text.substr(plain), out);
 }
